The walk that looks for a repeated key in a configuration document keeps far more than it needs. It holds on to each element of an array value until the walk ends, even plain numbers, although its own comment says that only tables are kept. It also retains the contents of finished inline tables and of earlier `[[...]]` elements. Its records allow combinations that mean nothing, such as a plain value with a table origin, which makes the redefinition rules hard to check against the reader. Keep just what those rules consult, and state it plainly. Diagnostics and token ranges must stay as they are.

The walk records what it has seen in a tree of `Node`. Each `Node` has a `kind`, an `origin`, a map of `children`, a vector of `elements` and an `only_tables` flag. Most of these fields mean something for only one sort of node. `origin` is about tables, yet a scalar is built as `Node{Kind::Value}` and so silently gets `Origin::Root`. `only_tables` is about array values, yet every table carries it too.

The comment beside `elements` says that only table elements are kept, but `array` does something else. It pushes the result of `value` for every element, whatever its kind. A long list of numbers therefore costs one heap-allocated `Node` per number, each with an empty map and an empty vector. All of them live as long as the array's own node, which `keyval` stores in the tree.

The next question is who reads these elements. For an array value, the only later use is the `empty()` test that helps to set `only_tables`. For an array made by `[[...]]` headers, `header` calls `elements.back()` and nothing else. So array values need one fact about their contents, and header arrays need just their latest element. Earlier elements can no longer be reached by the text that follows.

The same holds for inline tables. While one is being read, its keys matter, because a repetition inside the braces is a conflict. Once it closes, a dotted key that runs into it is a conflict at that segment, and so is a header that tries to pass through it. Neither rule looks at the keys inside. `promotable` looks at a child's kind and flag, and never at what the child contains.

That leads to the main decision: `value` and the functions below it need not return a node at all. They can return a `Kind`, provided that `Kind` is fine enough to answer each redefinition rule. I merge `Origin` into it, so the kinds are `Value`, `Tables`, `TableArray`, `Explicit`, `Implicit`, `Dotted` and `Inline`. The meaningless pairs can then no longer be written down. The root becomes `Explicit`, because it is never anybody's child and nothing asks for its origin.

A smaller fix would be to push only table elements in `array`, which would make the comment true. It would still keep inline tables that nobody reads, and `only_tables` would need separate care, since an array with mixed contents would look like an array of tables. Another option is to keep both enums and drop only the vector. That leaves the two-part conditions in `keyval` and `header`, which are the part that takes the most effort to compare with the reader's rules.

With one enum, the rules become short. A dotted key may continue into a `Dotted` or `Implicit` table, and the present condition says the same with `kind` and `origin` together. A header may pass through `Explicit`, `Implicit`, `Dotted` and `TableArray`. `promotable` requires `Implicit` and rejects only a child of kind `Value`, because the kinds accepted today are exactly the remaining ones: any table, a header array, or a non-empty array of tables.

For header arrays, I let the `TableArray` node's own `children` stand for its latest element. A second `[[a]]` clears that map instead of appending an element. Clearing destroys nodes, so I have to check for pointers into them. `parent` is always above the node being cleared, so it stays valid. The table that was current before the header may lie inside the cleared part, but the result of `header` is what the walk should continue with. The assignment in `run` lies a little below the root's declaration, and I will confirm there that the old pointer is not used again.

`array` needs some care with `index`. For a one-element array the loop breaks when `list_end` sees the closing bracket, before `++index` runs, so `index` is still 0 at the end. A final test such as `index > 0` would wrongly treat `[{}]` as empty. Instead I start from `Kind::Value`, switch to `Kind::Tables` when the element at index 0 is an inline table, and fall back to `Kind::Value` as soon as any element is something else. An empty array keeps the starting value, which matches the present `!node->elements.empty()` check.

Take `ports = [1, 2, 3]`. Today this creates an array node and three element nodes, with `only_tables` false, and all four stay in the tree. With the new lines the three elements yield `Kind::Value` and leave nothing behind, `array` returns `Kind::Value`, and `keyval` adds a single node for `ports`. A second `ports` in the same table is still found, because that check only asks whether the name exists.

Now take `[[a]]` with `x = 1`, then `[[a]]` with `x = 2` and `x = 3`. Today the second header appends an element, so `x = 2` goes into an empty table and `x = 3` is the repetition, with `a` as the table path. With the new lines the second header clears the children of `a`. `x = 2` then finds an empty map and `x = 3` meets the `x` before it. The repeated segment and the path are the same in both versions.

Failure handling changes shape slightly. `value` returns `nullptr` today when the text ends or the depth bound is passed, and it would now return `Kind::Value` with `failed_` set. That is safe because `array` and `keyval` both test `ok()` before they use the result. An inline table that breaks off returns `Kind::Inline`, which is discarded in the same way.

The walk also serves the search for token ranges, which continues past repetitions. There a name can be added twice, and `emplace` keeps the first node, as it does today. The ranges are recorded in `value` from `start` and `p_`, and in `array` from `p_` to the end of the line when an instance's array form is cut short, and the paths come from the key segments, so the tree has no say in either. `scratch_` remains the place for redefined tables. The loader asks for a duplicate at the line where the reader refused the text, and the token search runs only on text that is not too deep. Neither caller has to change.

Tests should pin down the rules rather than the storage. Useful cases are `[a.b]` followed by `[a]`, which is accepted, and the same when `a.b` is a header array. Next to those belong a dotted key into an inline table, which is refused at the first segment, and a key repeated within one `[[a]]` element but not across two. An implicit table whose child is `[{}]`, `[]` or `[{}, 1]` covers the array kinds, since only the first of these leaves the table open to its own header.

@@ -42,7 +42,7 @@
     }
 
     std::optional<Duplicate> run() {
-        Node root{Kind::Table, Origin::Root};
+        Node root{Kind::Explicit};
         Node* current = &root;
         std::vector<std::string> path;
         while (ok()) {
@@ -62,15 +62,23 @@
     }
 
   private:
-    enum class Kind { Value, Array, Table, TableArray };
-    enum class Origin { Root, Explicit, Implicit, Dotted, Inline };
+    // What a key holds, told apart as far as the redefinition rules ask.
+    enum class Kind {
+        Value,       // a scalar, or an array that is empty or holds anything but tables
+        Tables,      // an array value that holds inline tables and nothing else
+        TableArray,  // an array of tables made by [[headers]]
+        Explicit,    // a table with a header of its own, or the document root
+        Implicit,    // a table that a header made on its way to the last segment
+        Dotted,      // a table that a dotted key made on its way to the last segment
+        Inline,      // an inline table
+    };
 
     struct Node {
         Kind kind;
-        Origin origin = Origin::Root;
-        std::map<std::string, std::unique_ptr<Node>, std::less<>> children;  // tables
-        std::vector<std::unique_ptr<Node>> elements;  // arrays: only table elements kept
-        bool only_tables = false;                     // a non-empty array of tables
+        // The keys of a table; for a TableArray those of its latest element, the only one
+        // that later text can reach. What is inside an array value or an inline table is
+        // dropped when the value ends: no rule asks for it.
+        std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
     };
 
     struct Segment {
@@ -233,33 +241,34 @@
         if (!e.closed) failed_ = true;
     }
 
-    std::unique_ptr<Node> value(const std::vector<std::string>& path, Role role) {
+    // Walks over a value and says what it is; after a failure the kind means nothing.
+    Kind value(const std::vector<std::string>& path, Role role) {
         // Deeper than the reader nests, so a document that it read never gets here; the
         // walk is recursive, so the depth is bounded whatever the text.
         if (p_ >= s_.size() || depth_ > MAX_DEPTH) {
             failed_ = true;
-            return nullptr;
+            return Kind::Value;
         }
         const std::size_t start = p_;
         ++depth_;
-        auto node = plain_value(path, role);
+        const Kind kind = plain_value(path, role);
         --depth_;
         if (role == Role::Token) tokens_.emplace_back(start, std::max(p_, start + 1));
-        return node;
-    }
-
-    std::unique_ptr<Node> plain_value(const std::vector<std::string>& path, Role role) {
+        return kind;
+    }
+
+    Kind plain_value(const std::vector<std::string>& path, Role role) {
         const char c = s_[p_];
         if (c == '"' || c == '\'') {
             string_value();
-            return std::make_unique<Node>(Node{Kind::Value});
+            return Kind::Value;
         }
         if (c == '[') return array(path, role);
         if (c == '{') return inline_table(path);
         const std::size_t start = p_;
         while (p_ < s_.size() && std::strchr(",]}#\r\n", s_[p_]) == nullptr) ++p_;
         if (p_ == start) failed_ = true;
-        return std::make_unique<Node>(Node{Kind::Value});
+        return Kind::Value;
     }
 
     // After an element of an array or an inline table: a comma goes on, `close` ends the
@@ -270,9 +279,8 @@
         return false;
     }
 
-    std::unique_ptr<Node> array(const std::vector<std::string>& path, Role role) {
-        auto node = std::make_unique<Node>(Node{Kind::Array});
-        bool tables = true;
+    Kind array(const std::vector<std::string>& path, Role role) {
+        Kind kind = Kind::Value;
         ++p_;
         std::size_t index = 0;
         for (; ok(); ++index) {
@@ -281,10 +289,14 @@
                 ++p_;
                 break;
             }
-            auto v = value(path, element_role(role, index));
+            const Kind element = value(path, element_role(role, index));
             if (!ok()) break;
-            tables = tables && v->kind == Kind::Table;
-            node->elements.push_back(std::move(v));
+            // One element of another kind settles it, wherever it stands.
+            if (element != Kind::Inline) {
+                kind = Kind::Value;
+            } else if (index == 0) {
+                kind = Kind::Tables;
+            }
             skip_blank_lines();
             if (list_end(']')) break;
         }
@@ -293,31 +305,29 @@
             auto eol = s_.find('\n', p_);
             tokens_.emplace_back(p_, eol == std::string_view::npos ? s_.size() : eol);
         }
-        node->only_tables = tables && !node->elements.empty();
-        return node;
-    }
-
-    std::unique_ptr<Node> inline_table(const std::vector<std::string>& path) {
-        auto node = std::make_unique<Node>(Node{Kind::Table, Origin::Inline});
+        return kind;
+    }
+
+    Kind inline_table(const std::vector<std::string>& path) {
+        Node table{Kind::Inline};  // needed only up to the closing brace
         ++p_;
         skip_ws();
         if (p_ < s_.size() && s_[p_] == '}') {
             ++p_;
-            return node;
+            return Kind::Inline;
         }
         while (ok()) {
-            keyval(*node, path);
+            keyval(table, path);
             if (!ok()) break;
             skip_ws();
             if (list_end('}')) break;
         }
-        return node;
-    }
-
-    // A table that a dotted key or a header makes on its way to the last segment.
-    static auto add_table(Node& parent, const std::string& name, Origin origin) {
-        return parent.children.emplace(name, std::make_unique<Node>(Node{Kind::Table, origin}))
-            .first;
+        return Kind::Inline;
+    }
+
+    // A key of `parent`; one that the token walk meets again keeps its first node.
+    static auto add(Node& parent, const std::string& name, Kind kind) {
+        return parent.children.emplace(name, std::make_unique<Node>(Node{kind})).first;
     }
 
     // A key-value pair into `table`, whose dotted path is `path`.
@@ -334,10 +344,8 @@
         for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
             auto it = t->children.find(segs[i].name);
             if (it == t->children.end()) {
-                it = add_table(*t, segs[i].name, Origin::Dotted);
-            } else if ((it->second->kind != Kind::Table ||
-                        (it->second->origin != Origin::Dotted &&
-                         it->second->origin != Origin::Implicit)) &&
+                it = add(*t, segs[i].name, Kind::Dotted);
+            } else if (it->second->kind != Kind::Dotted && it->second->kind != Kind::Implicit &&
                        conflict(segs[i], path)) {
                 return;
             }
@@ -347,22 +355,26 @@
         const Segment& last = segs.back();
         if (t->children.contains(last.name) && conflict(last, path)) return;
         path.push_back(last.name);
-        auto v = value(path, role_of(path));
+        const Kind kind = value(path, role_of(path));
         if (!ok()) return;
-        t->children.emplace(last.name, std::move(v));
+        add(*t, last.name, kind);
     }
 
     // A table made implicitly by an earlier header may be defined by its own header later,
     // as long as it holds nothing but tables so far.
     static bool promotable(const Node& n) {
-        if (n.kind != Kind::Table || n.origin != Origin::Implicit) return false;
+        if (n.kind != Kind::Implicit) return false;
         for (const auto& [name, child] : n.children) {
-            if (child->kind != Kind::Table && child->kind != Kind::TableArray &&
-                !child->only_tables) {
-                return false;
-            }
+            if (child->kind == Kind::Value) return false;
         }
         return true;
+    }
+
+    // A header may lead through any table, or the latest element of an array of tables,
+    // that is not written as a value.
+    static bool passable(const Node& n) {
+        return n.kind == Kind::TableArray || n.kind == Kind::Explicit ||
+               n.kind == Kind::Implicit || n.kind == Kind::Dotted;
     }
 
     Node* header(Node& root, std::vector<std::string>& path) {
@@ -384,12 +396,10 @@
         for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
             auto it = parent->children.find(segs[i].name);
             if (it == parent->children.end()) {
-                it = add_table(*parent, segs[i].name, Origin::Implicit);
+                it = add(*parent, segs[i].name, Kind::Implicit);
                 parent = it->second.get();
-            } else if (it->second->kind == Kind::Table && it->second->origin != Origin::Inline) {
+            } else if (passable(*it->second)) {
                 parent = it->second.get();
-            } else if (it->second->kind == Kind::TableArray) {
-                parent = it->second->elements.back().get();
             } else if (conflict(segs[i], path)) {
                 return nullptr;
             } else {
@@ -401,21 +411,13 @@
         auto it = parent->children.find(last.name);
         Node* result = nullptr;
         if (it == parent->children.end()) {
-            auto node = std::make_unique<Node>(
-                Node{is_array ? Kind::TableArray : Kind::Table, Origin::Explicit});
-            if (is_array) {
-                node->elements.push_back(
-                    std::make_unique<Node>(Node{Kind::Table, Origin::Explicit}));
-                result = node->elements.back().get();
-            } else {
-                result = node.get();
-            }
-            parent->children.emplace(last.name, std::move(node));
+            it = add(*parent, last.name, is_array ? Kind::TableArray : Kind::Explicit);
+            result = it->second.get();
         } else if (Node& n = *it->second; is_array && n.kind == Kind::TableArray) {
-            n.elements.push_back(std::make_unique<Node>(Node{Kind::Table, Origin::Explicit}));
-            result = n.elements.back().get();
+            n.children.clear();  // a new element: the one before is out of reach
+            result = &n;
         } else if (!is_array && promotable(n)) {
-            n.origin = Origin::Explicit;
+            n.kind = Kind::Explicit;
             result = &n;
         } else if (conflict(last, path)) {
             return nullptr;
@@ -435,7 +437,7 @@
     bool failed_ = false;
     std::optional<Duplicate> found_;
     std::vector<Range> tokens_;
-    Node scratch_{Kind::Table, Origin::Explicit};  // where the token walk puts a redefinition
+    Node scratch_{Kind::Explicit};  // where the token walk puts a redefinition
 };
 
 }  // namespace
